Thirty of the game message ids are registered for scripts only. Each one repeats the same empty payload layout and the same description sentence, and each spells its name twice, once in the object and once in the string. The copies bury the ids that carry a real payload. A slip in one of the two names would still compile and leave an id that does not match its object. Please state the shared layout and description once and write each such name once. Every id must keep its object, name, layout, description and place in the order, and the reported count must stay 53.

The definitions I want to change are the ones for ids that exist only for scripts. Each of them constructs a vK_MessageId from three arguments: the name, an empty layout string, and the sentence "Registered for scripts; the engine and the game layer neither send nor receive it." There are 30 such definitions, each takes three lines, and only the name differs from one to the next.

The repetition has two costs. The first is reading. The runs from MSG_Event_Logic_ModifierEnd to MSG_Event_IOS_OpenUrl and from MSG_Command_Level_SubRoomInside to MSG_Event_KWL_Version_Check_Update_Required say nothing beyond a list of names, yet they take far more room than neighbours such as MSG_Command_Level_CanShowLoading, which do document a payload. Someone looking for the ids that the engine handles has to scroll through all of it.

The second cost is a weakness in correctness. Each definition spells the name once in the object and once in the string, and nothing ties the two together. If somebody copies the block for MSG_Event_FullBack to make a new id and changes only the object name, the result compiles. The new object then carries the name "Event_FullBack", so two objects share one name. All 30 pairs agree today, so this is a hazard for the next id and not an existing fault.

The cause is that the file has no way to say "this is a script-only id". The category exists only as a sentence that is copied along. I want to give it one definition that takes the name and supplies everything else. A macro called SCRIPT_ONLY_MESSAGE_ID does that: it pastes the argument after MSG_ to form the object and turns the same argument into the string, then adds the empty layout and the shared sentence.

The obvious alternative is a file-level constant for the sentence. That would remove the repeated text, but each definition would still pass an empty layout and still spell its name twice. It solves the reading problem halfway and leaves the naming hazard untouched, so I do not think it is enough.

A helper function that returns a vK_MessageId is the next candidate, and I rule it out for two reasons. It cannot produce the object's identifier from the string, so the name would still be written twice. It could also involve copying or moving an id, depending on the language version, and I would have to check whether vK_MessageId permits that and whether its constructor has side effects. Handlers test incoming ids against these objects with MapMessage, so I prefer each object to be constructed in place, exactly as now.

I also considered putting all the ids into one macro-driven table, from which the count could be derived. The ids with a real payload have long layouts and individual descriptions, and several have explanatory comments above them. Forcing them into a table would make the useful part of the file harder to read, and it would go well beyond the script-only ids. I leave those definitions as they are.

As an example, take the present definition of MSG_Event_FullBack. Its arguments are "Event_FullBack", an empty string and the shared sentence. SCRIPT_ONLY_MESSAGE_ID(Event_FullBack) expands to a definition of MSG_Event_FullBack with those same three arguments. The object keeps its type and its external linkage, so any other file that declares it should be unaffected.

The slip described above plays out differently under the new form. Suppose someone needs an id named Event_FullForward, which is a made-up name. Today they can write MSG_Event_FullForward with the leftover string "Event_FullBack", and the compiler accepts it. With the macro there is only one place for the name, so SCRIPT_ONLY_MESSAGE_ID(Event_FullForward) always yields an object and a string that agree. Copying the line without changing it defines the same object twice, which the compiler rejects.

Two preprocessor details matter here. The macro uses its parameter only as an operand of ## and #, so the argument is not macro-expanded first, and the string is exactly the spelling between the parentheses. The macro body also ends without a semicolon, so each use ends with one like an ordinary definition and no stray empty declaration is left behind.

The order of definitions has to stay the same, because global objects in one source file are initialised in the order in which they appear, and the constructor might register ids in that order. I therefore replace each definition where it stands and do not gather the script-only ids into one block. This also keeps the KWL version-check ids next to each other, as the comment above them says they belong.

Some ids look similar but do not qualify. MSG_Event_Android_BackPressed also has an empty layout, but its description says that a handheld port's back button sends it. MSG_Event_KWL_Version_Check_Perform_Update has the layout "{}" and is sent by PerformUpdate. Moving either of them to the macro would change its texts, so both stay written out in full.

GameMessageIdCount returns the constant 53, and that remains right because no id is added or dropped. Its comment needs a small correction in emphasis, though. Someone who checks the number by counting vK_MessageId definitions would now miss the ids that come from the macro, so the comment should say that both kinds count. The comment at the top of the file should mention the macro too, since it is where a reader learns how the ids are laid out. One drawback is that a search for a full object name such as MSG_Event_IOS_Support no longer finds its definition, but a search for Event_IOS_Support still does.

A test should pin down what the rest of the program can observe. For each of the 30 ids it should check that the name equals the object's identifier without MSG_, that the layout is empty and that the description is the shared sentence, through whatever accessors vK_MessageId offers. It should also check that GameMessageIdCount returns 53, and that MSG_Event_Android_BackPressed keeps its own description. All of these checks hold under the present definitions as well, which is the point, because only the way the ids are written changes.

@@ -1,5 +1,7 @@
 /*
  * Defines the message ids that the game layer and its scripts exchange, as process-wide objects.
+ * Ids that are only registered for scripts are defined through SCRIPT_ONLY_MESSAGE_ID; all others
+ * are written out in full.
  * Each id holds a name, a payload layout and a description. Command_ ids ask a receiver to act,
  * and Event_ ids report that something happened. Request_ ids are answered in the same table the
  * sender passes: the part of the layout after "->" is what the receiver writes back, as vY_Level
@@ -7,6 +9,14 @@
  * against these objects with MapMessage. GameMessageIdCount reports how many ids are defined here.
  */
 #include "game/game_message_ids.h"
+
+// Defines the object MSG_<name> for an id that the engine and the game layer leave to the scripts.
+// The id's name is the argument as spelled, its layout is empty and its description is shared. An
+// id that gains a payload, a sender or a receiver here must be written out in full instead.
+#define SCRIPT_ONLY_MESSAGE_ID(name)                                                           \
+    vK_MessageId MSG_##name(                                                                   \
+        #name, "",                                                                             \
+        "Registered for scripts; the engine and the game layer neither send nor receive it.")
 
 // vY_Level's constructor takes the same pair as module and trigger. An empty module gives a level
 // with only its own branch and loading screen. A non-empty trigger is compiled and run through the
@@ -34,9 +44,7 @@
 vK_MessageId MSG_Event_Application_Closing(
     "Event_Application_Closing", "{}",
     "Sent when the game is about to end, before the current level closes.");
-vK_MessageId MSG_Event_Application_Unpaused(
-    "Event_Application_Unpaused", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
+SCRIPT_ONLY_MESSAGE_ID(Event_Application_Unpaused);
 vK_MessageId MSG_Command_Application_ChangeWidescreen(
     "Command_Application_ChangeWidescreen", "{widescreen = bool}",
     "Sent by SetWideScreen; the application switches the reference area at the next display change.");
@@ -55,12 +63,8 @@
     "Request_Level_TryApplyObj", "{obj_name, toobj_name, parentobj_name} -> {result = int}",
     "Sent by ApplyObj: result 1 when the two objects' input rectangles overlap, the target lies under the "
     "parent and the level takes input.");
-vK_MessageId MSG_Event_Level_CheaterSaveScreenshot(
-    "Event_Level_CheaterSaveScreenshot", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_Level_ScreenshotSaved(
-    "Event_Level_ScreenshotSaved", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
+SCRIPT_ONLY_MESSAGE_ID(Event_Level_CheaterSaveScreenshot);
+SCRIPT_ONLY_MESSAGE_ID(Event_Level_ScreenshotSaved);
 // vY_Level sends this right after Event_Cheater_KeyPressed for the same key, with a fresh table,
 // and only while the level is active.
 vK_MessageId MSG_Event_Level_CheatKeyPressed(
@@ -72,9 +76,7 @@
 vK_MessageId MSG_Event_Cheater_KeyPressed(
     "Event_Cheater_KeyPressed", "{key = int}",
     "Sent in cheater builds for the cheater profile for every key that goes down.");
-vK_MessageId MSG_Command_Level_SetZoom(
-    "Command_Level_SetZoom", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
+SCRIPT_ONLY_MESSAGE_ID(Command_Level_SetZoom);
 // vY_Interface only makes its transporter child invisible; nothing else about the flights is
 // changed by this message.
 vK_MessageId MSG_Command_Pause_Show(
@@ -103,98 +105,47 @@
 vK_MessageId MSG_Command_Transporter_StopAnim(
     "Command_Transporter_StopAnim", "{obj_name = string}",
     "Ends the flight of that item where it is, without its trigger; without obj_name every flight ends.");
-vK_MessageId MSG_Event_Logic_ModifierEnd(
-    "Event_Logic_ModifierEnd", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_GotoMainMenu(
-    "Event_GotoMainMenu", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_FullHideWait(
-    "Event_FullHideWait", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_FullBack(
-    "Event_FullBack", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_IOS_RateGame(
-    "Event_IOS_RateGame", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_IOS_Support(
-    "Event_IOS_Support", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_IOS_PrivacyPolicy(
-    "Event_IOS_PrivacyPolicy", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_IOS_TermsOfService(
-    "Event_IOS_TermsOfService", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_IOS_OpenUrl(
-    "Event_IOS_OpenUrl", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
+SCRIPT_ONLY_MESSAGE_ID(Event_Logic_ModifierEnd);
+SCRIPT_ONLY_MESSAGE_ID(Event_GotoMainMenu);
+SCRIPT_ONLY_MESSAGE_ID(Event_FullHideWait);
+SCRIPT_ONLY_MESSAGE_ID(Event_FullBack);
+SCRIPT_ONLY_MESSAGE_ID(Event_IOS_RateGame);
+SCRIPT_ONLY_MESSAGE_ID(Event_IOS_Support);
+SCRIPT_ONLY_MESSAGE_ID(Event_IOS_PrivacyPolicy);
+SCRIPT_ONLY_MESSAGE_ID(Event_IOS_TermsOfService);
+SCRIPT_ONLY_MESSAGE_ID(Event_IOS_OpenUrl);
 // vY_Level reads visible with a default of true, so a message without the field allows the screen.
 // The value lands in a process-wide flag, so it holds for every later level until changed.
 vK_MessageId MSG_Command_Level_CanShowLoading(
     "Command_Level_CanShowLoading", "{visible = bool}",
     "Whether the opening fade of the next levels shows the loading screen (off until a script sends visible "
     "true); the leaving fade always shows it.");
-vK_MessageId MSG_Command_Level_SubRoomInside(
-    "Command_Level_SubRoomInside", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Command_Level_ResetZoom(
-    "Command_Level_ResetZoom", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Command_Level_ResetZoomDeploy(
-    "Command_Level_ResetZoomDeploy", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Command_Level_ResetZoomHO(
-    "Command_Level_ResetZoomHO", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Command_Level_RestoreZoom(
-    "Command_Level_RestoreZoom", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Request_Level_Zoom(
-    "Request_Level_Zoom", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Request_Interface_IsHo(
-    "Request_Interface_IsHo", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Command_Level_Loaded(
-    "Command_Level_Loaded", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
+SCRIPT_ONLY_MESSAGE_ID(Command_Level_SubRoomInside);
+SCRIPT_ONLY_MESSAGE_ID(Command_Level_ResetZoom);
+SCRIPT_ONLY_MESSAGE_ID(Command_Level_ResetZoomDeploy);
+SCRIPT_ONLY_MESSAGE_ID(Command_Level_ResetZoomHO);
+SCRIPT_ONLY_MESSAGE_ID(Command_Level_RestoreZoom);
+SCRIPT_ONLY_MESSAGE_ID(Request_Level_Zoom);
+SCRIPT_ONLY_MESSAGE_ID(Request_Interface_IsHo);
+SCRIPT_ONLY_MESSAGE_ID(Command_Level_Loaded);
 // The four KWL version-check ids belong together; of them only Perform_Update carries a payload
 // layout.
-vK_MessageId MSG_Event_KWL_Version_Check_Response(
-    "Event_KWL_Version_Check_Response", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_KWL_Version_Check_Update_Available(
-    "Event_KWL_Version_Check_Update_Available", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_KWL_Version_Check_Update_Required(
-    "Event_KWL_Version_Check_Update_Required", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
+SCRIPT_ONLY_MESSAGE_ID(Event_KWL_Version_Check_Response);
+SCRIPT_ONLY_MESSAGE_ID(Event_KWL_Version_Check_Update_Available);
+SCRIPT_ONLY_MESSAGE_ID(Event_KWL_Version_Check_Update_Required);
 vK_MessageId MSG_Event_KWL_Version_Check_Perform_Update(
     "Event_KWL_Version_Check_Perform_Update", "{}",
     "Sent by PerformUpdate; nothing receives it on this platform.");
 vK_MessageId MSG_Event_Android_BackPressed("Event_Android_BackPressed", "",
                                            "Sent by a handheld port's back button; never on this platform.");
-vK_MessageId MSG_Event_ObbDownloadProgress_Internal(
-    "Event_ObbDownloadProgress_Internal", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_ObbDownloadProgress(
-    "Event_ObbDownloadProgress", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_ObbDownloadCompleted_Internal(
-    "Event_ObbDownloadCompleted_Internal", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_ObbDownloadCompleted(
-    "Event_ObbDownloadCompleted", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_ObbDownloadStateChanged_Internal(
-    "Event_ObbDownloadStateChanged_Internal", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
-vK_MessageId MSG_Event_ObbDownloadStateChanged(
-    "Event_ObbDownloadStateChanged", "",
-    "Registered for scripts; the engine and the game layer neither send nor receive it.");
+SCRIPT_ONLY_MESSAGE_ID(Event_ObbDownloadProgress_Internal);
+SCRIPT_ONLY_MESSAGE_ID(Event_ObbDownloadProgress);
+SCRIPT_ONLY_MESSAGE_ID(Event_ObbDownloadCompleted_Internal);
+SCRIPT_ONLY_MESSAGE_ID(Event_ObbDownloadCompleted);
+SCRIPT_ONLY_MESSAGE_ID(Event_ObbDownloadStateChanged_Internal);
+SCRIPT_ONLY_MESSAGE_ID(Event_ObbDownloadStateChanged);
 
-// The constant equals the 53 ids defined above and does not follow them on its own; adding or
-// removing an id needs this number changed with it.
+// The constant equals the 53 ids defined above, those written out in full and those defined through
+// SCRIPT_ONLY_MESSAGE_ID together. It does not follow them on its own; adding or removing an id of
+// either kind needs this number changed with it.
 int GameMessageIdCount() { return 53; }
